A picture size can only be given as WIDTHxHEIGHT, so someone who needs a chart 1600 wide in 16:9 has to work out the 900 by hand, and again for every other width. Let a size leave out one side when a ratio follows it: `1600x@16:9` and `x900@16:9` should both mean 1600 by 900, with the missing side rounded to the nearest whole unit. The limits on a side stay as they are, sizes accepted today keep their meaning, and the text that states what a size must be should mention the new forms.

`CPictureSize::Parse` knows one form of size today. It scans a width, requires an `x` or `X`, scans a height, requires the end of the text and then asks `IsValid` about the pair. Both sides must be written out, so a person who knows one side and the proportions has to calculate the other side before typing it.

The refusal comes from `ScanSide`, which demands a digit as the first character. For `1600x@16:9` the width 1600 is read and the separator is passed, but the height scan then meets `@` and fails, so `Parse` returns false. For `x900@16:9` the very first scan meets `x` and fails at once. Neither text can be taken for a plain size, which means the new forms give a meaning only to texts that are refused at present.

I keep the `x` in both forms, because it shows which side was given. A shorter form such as `1600@16:9` would cover only the width, and a fixed height matters just as much, for example when a chart has to fit a row of pictures of equal height. With the separator kept, the rule is simple: leave out one side and put the ratio at the end. The ratio is always width to height, whichever side is missing.

Letting a bare `800x` fall back to 4:3 is tempting, since the label sizing already thinks in that shape. I decide against it. `800x` looks like a size whose typing was cut short, and it is refused today; guessing a shape for it would hide a mistake. The ratio therefore has to be written, and a missing side without one stays an error.

The opposite case, `800x600@4:3`, states more than is needed. Accepting it would force me to decide what happens when the three numbers disagree. Once both sides have been read, the scan stops at `@`, and the existing demand that the text end there refuses it. `x@16:9` gives no side at all, so there is nothing to scale, and it needs a check of its own.

The calculation belongs in whole numbers. The missing side is the given side times one term of the ratio, divided by the other term, and adding half the divisor before dividing rounds to the nearest unit. Doubling both parts avoids a fraction when the divisor is odd. For `1600x@16:9` that is (2 × 1600 × 9 + 16) / 32, which is 900. For `x900@16:9` it is (2 × 900 × 16 + 9) / 18, which whole-number division brings to 1600. Under the present lines both texts give false and leave the outputs alone.

Rounding deserves two more values. `1366x@16:9` is exactly 768.375 high and becomes 768, while `1000x@16:9` is exactly 562.5 high and becomes 563, since a half goes up. Cutting the fraction off would give 562 in the second case, which is no nearer and would make the result depend on which way the division happens to fall short.

Large numbers need care. `ScanWhole` saturates a number too long for an int instead of wrapping it round. Without a bound on the ratio, two absurdly long terms would both saturate to the same value and pass for 1:1. I put the terms through `IsValid` too, so each has to be from 1 to `kMaxSide`. This also keeps a zero out of the divisor, and it is far more room than any real shape needs.

The given side may still be a saturated int when it is scaled, because the pair is checked only at the end. With the ratio terms bounded, the product fits easily in a `long long`, but the result might not fit back in an int. I cap it at one more than `kMaxSide` before the conversion. That value is still invalid, so the closing `IsValid` call refuses it, and no separate test of the given side is needed.

The same closing check deals with the other results. `16384x@1:2` asks for a height of 32768, which is capped at 16385 and refused. `10x@1000:1` works out at a hundredth of a unit, rounds to 0 and is refused as well; raising it to 1 would return a picture with quite another shape. `0x@16:9` gives 0 for both sides and fails in the same place. The two outputs are still assigned only after this check, so a refusal leaves the caller's values untouched.

For plain sizes the order of the scan does not change: width, separator, height, end of text, validity. `800x600` and `800X600` therefore still give 800 and 600. The new branch is entered only when a side is missing, and a sign or a blank in front of a side is still refused by `ScanSide`. The ratio terms go through that same function, so `1600x@ 16:9` and `1600x@+16:9` are refused too, and its comment has to mention them.

`Rule` has to follow, because the batch converter puts its text after "a picture size, " and the plotting code puts it in a message as well. If it kept naming only the full form, a user would have no way to learn of the others from a refusal. I add the two forms after the existing wording, which stays intact at the front, so the limit and the units still read as before. The comment on `Parse` in the header also speaks of WIDTHxHEIGHT alone and should be brought up to date separately; the signature is the same, so callers need nothing.

A test should pin both forms from the same shape, the two rounding values above, and an upper-case `X` with a ratio. It should check that `800x`, `x600`, `x@16:9`, `800x600@4:3`, `1600x@16`, `1600x@0:9` and `1600x@16:9 ` with a trailing blank are refused with the outputs unchanged. The results that come out too large or at 0 belong there too, as does a ratio whose terms are too long for an int. A last check would be that `Rule` still begins with the plain form.

@@ -1,7 +1,8 @@
 /*
  * Turns picture extensions and paper names into their kinds, and gives each picture kind its
  * default extent, page margin and units per point. It also sizes labels from a chart's physical
- * size and reads and checks "WIDTHxHEIGHT" sizes.
+ * size and reads and checks "WIDTHxHEIGHT" sizes, of which one side may be left to a ratio
+ * ("1600x@16:9", "x900@16:9").
  */
 #include "plot/PictureSize.h"
 
@@ -20,6 +21,12 @@
 constexpr double kTextShare = 1.0 / 80.0;
 constexpr double kMostTextShare = 1.0 / 20.0;
 
+// The shape of a picture, its width to its height, as "16:9" says it.
+struct SideRatio {
+    int nAcross = 0;
+    int nDown = 0;
+};
+
 // Only ASCII A to Z are lowered; any other byte is left as it is, so a name with other letters
 // matches nothing.
 std::string Lower(std::string strText) {
@@ -31,11 +38,31 @@
     return strText;
 }
 
-// A side without its sign or blanks: digits only.
+// A side, or a term of a ratio, without its sign or blanks: digits only.
 bool ScanSide(const char*& pText, int& nSide) {
     // The first character must be a digit, so a leading sign or blank is refused whatever
     // ScanWhole would accept.
     return *pText >= '0' && *pText <= '9' && ScanWhole(pText, nSide);
+}
+
+// The separator between the width and the height.
+bool IsCross(char ch) {
+    return ch == 'x' || ch == 'X';
+}
+
+// Reads "@16:9". The terms keep to the limits of a side: none is 0, and none is a number too long
+// for an int, which ScanWhole would saturate into a false ratio.
+bool ScanRatio(const char*& pText, SideRatio& ratio) {
+    return *pText == '@' && ScanSide(++pText, ratio.nAcross) && *pText == ':' &&
+           ScanSide(++pText, ratio.nDown) && CPictureSize::IsValid(ratio.nAcross, ratio.nDown);
+}
+
+// nSide * nTimes / nOver to the nearest whole unit, a half going up. Both parts are doubled so
+// that half of an odd nOver stays whole.
+int ScaledSide(int nSide, int nTimes, int nOver) {
+    const long long nScaled = (2LL * nSide * nTimes + nOver) / (2LL * nOver);
+    // One past the largest side is enough for IsValid to refuse it, and always fits an int.
+    return static_cast<int>(std::min<long long>(nScaled, CPictureSize::kMaxSide + 1));
 }
 
 } // namespace
@@ -110,14 +137,39 @@
     return nWidth >= 1 && nHeight >= 1 && nWidth <= kMaxSide && nHeight <= kMaxSide;
 }
 
+// One side may be left out if a ratio ends the text: "1600x@16:9" and "x900@16:9" are both
+// 1600 x 900. The separator stays, as it tells which side is given.
 bool CPictureSize::Parse(const std::string& strText, int& nWidth, int& nHeight) {
     const char* p = strText.c_str();
     int nW = 0;
     int nH = 0;
-    // The separator is x or X, and ++p steps past it. The text must end straight after the height,
-    // so trailing characters are refused. The outputs are set only on success.
-    if (!ScanSide(p, nW) || (*p != 'x' && *p != 'X') || !ScanSide(++p, nH) || *p != '\0' ||
-        !IsValid(nW, nH)) {
+    const bool bNoWidth = IsCross(*p);
+    if ((!bNoWidth && !ScanSide(p, nW)) || !IsCross(*p)) {
+        return false;
+    }
+    ++p; // past the separator
+    const bool bNoHeight = *p == '@';
+    if (!bNoHeight && !ScanSide(p, nH)) {
+        return false;
+    }
+    // A ratio alone gives no size.
+    if (bNoWidth && bNoHeight) {
+        return false;
+    }
+    if (bNoWidth || bNoHeight) {
+        SideRatio ratio;
+        if (!ScanRatio(p, ratio)) {
+            return false;
+        }
+        if (bNoWidth) {
+            nW = ScaledSide(nH, ratio.nAcross, ratio.nDown);
+        } else {
+            nH = ScaledSide(nW, ratio.nDown, ratio.nAcross);
+        }
+    }
+    // The text must end here, so trailing characters are refused, and so is a ratio after two
+    // sides. The outputs are set only on success.
+    if (*p != '\0' || !IsValid(nW, nH)) {
         return false;
     }
     nWidth = nW;
@@ -128,5 +180,6 @@
 std::string CPictureSize::Rule() {
     std::string strRule = "WIDTHxHEIGHT, each 1 to ";
     AppendWhole(strRule, kMaxSide);
-    return strRule + " (pixels for PNG, points for SVG and PDF)";
+    return strRule + " (pixels for PNG, points for SVG and PDF), or one side and a ratio, " +
+           "as WIDTHx@16:9 or xHEIGHT@16:9";
 }
